The extrapolation coverage for centre-sampled level sets runs one configuration: linear, with clamping to known values off. It looks only at the resulting values, to within 1e-4. A fault that rewrote known voxels slightly, marked filled voxels with the wrong side, or let clamped or constant extrapolation run past the known data would go unnoticed. Across the jump in depth, please also check that known leaf voxels keep their exact values, that filled leaf voxels are marked according to their sign, and that clamped linear and unclamped constant extrapolation stay within the known values.

The present test fills a jump world with a linear field and marks voxels as known where z <= 0.4 x. It overwrites the others with -77, runs `extrapolateChannel` once and compares the values on the two finest depths with the field. The call passes `ExtrapolationType::kLinear` and `false` as its last argument, which is `clampToKnown`. So one combination of type and clamping is exercised on centre samples, and the only thing measured is the value error.

That leaves three promises of `extrapolateChannel` unchecked here. Its declaration says that known values are never written except through the dof flags, that a filled voxel's marker becomes 1 for a value below 0 and 2 otherwise, and that clamped values stay within those they come from. The test passes the marker channel in but does not read it afterwards. Known voxels are compared only through the 1e-4 limit, so a small rewrite of one of them would pass.

The setup is the awkward part. World, marker channel, the known region and the call all sit inside one test body, so a second case would have to copy them. I move the filling, marking and extrapolating into a helper, `continueField`, which takes the world, a field, the extrapolation type and the clamping flag, and returns the markers as the algorithm leaves them. The condition for known voxels becomes `isKnown`, because the new checks need the same split after the run. The linear field moves to namespace scope, since two tests now use it.

I could instead loop over types and flags inside the existing test. That does not work well, because the expectation differs: clamped or constant extrapolation must not reproduce the linear field, so the 1e-4 comparison would be wrong for them. Separate tests also say in their names which promise broke. The existing test keeps its name, its field, its -77 placeholder, its call arguments and both of its limits.

For known voxels I compare exactly, against `float(exact)`. With a finest voxel width of 1 and a voxel size of 1, the scaling in `fill` multiplies by one, so the stored float is the rounded field value. I restrict this to leaf voxels. The call receives dof flags, and voxels above children may then be recomputed as means, which can legitimately change the last bits. The samples lie at voxel centres, where nothing hangs, so leaf voxels should not be touched through the flags.

The markers need a little care around zero. The extrapolated value may differ from the exact one by rounding, so a voxel whose exact value is almost 0 could end on either side. I skip filled voxels whose exact magnitude is 0.01 or less. That margin is a hundred times the error that the value test allows, so the sign is settled for the rest. Take the fine voxel centred at (-30.5, 20.5, -10.5): it is unknown because -10.5 is greater than -12.2, and its exact value is -17.5, so its marker has to become 1. At (-0.5, 0.5, 0.5) the exact value is 1, so the marker has to be 2. Today either marker could be wrong and the test would still pass.

For the range check the choice of field matters. The original linear field takes both signs among the known voxels, and coarse voxels far from the origin probably carry very large values, so the overall minimum and maximum of the known data would bound hardly anything. I use 0.4 x - z instead. It is at least 0 where the voxel is known and below 0 where it is not. If filled values stay within the values they come from, they stay at 0 or above wherever they are, and no neighbourhood has to be worked out.

At (-0.5, 0.5, 0.5) that field is -0.7. Unclamped linear extrapolation, the only mode the present test runs, should give -0.7 there. Clamped linear and constant extrapolation must both give at least 0, apart from rounding. A voxel left at the placeholder reads -77 and fails by 77, so the same check also notices unfilled voxels. The new test measures `std::min` of the value and 0 and limits its magnitude to 1e-4. A NaN passes through that `std::min` unchanged, and `Errors` then counts it as 1e30.

The loop runs `kLinear` with clamping and `kConstant` without it, so in the second case the bound has to come from the type alone. I leave out constant with clamping, as it would add little. Each pass builds its own world, and the type number is part of the failure message.

Each new test also counts what it inspects, so that an empty selection cannot pass. The fine half of the jump alone has 32 by 64 by 64 voxels, which is 131072 leaves, so requiring more than 100000 leaves is safe. About three fifths of these are unknown, roughly 78000, so more than 40000 filled voxels is a comfortable floor for the range check.

The comment at the top of the file speaks of linear extrapolation only and of measuring distances or values. Both statements become too narrow, so I reword it to include constant extrapolation and the markers. The redistancing tests are not involved, and the algorithm itself does not change. What the new tests pin down is its documented behaviour on centre samples.

@@ -1,8 +1,8 @@
 /*
- * Checks redistancing and linear extrapolation of level sets whose samples sit at voxel centres
- * (kCenter), on a cube of finest tiles or on a jump of one depth built by CentreSamples::jump.
- * Each test fills the values with a field through Redistanced, runs the algorithm and measures
- * distances or values against the exact field.
+ * Checks redistancing and linear and constant extrapolation of level sets whose samples sit at voxel
+ * centres (kCenter), on a cube of finest tiles or on a jump of one depth built by CentreSamples::jump.
+ * Each test fills the values with a field through Redistanced, runs the algorithm and checks
+ * distances, values or markers against what the exact field asks for.
  */
 #include "TilegridOps/algorithms/extrapolate.h"
 #include "TilegridOps/substrate/child_values.h"
@@ -69,31 +69,84 @@
     EXPECT_TRUE(bytes == world.bytes());
 }
 
+using VolumeGL::TileTree3D::LevelSet::ExtrapolationType;
+using VolumeGL::TileTree3D::LevelSet::extrapolateChannel;
+using Markers = Channel<BinaryTraits, unsigned char, 4, 0>;
+
+// A linear field that linear extrapolation has to continue exactly.
+const Field kLinearField = [](Point const& p) { return 0.3 * p[0] - 0.2 * p[1] + 0.5 * p[2] + 1; };
+
+/// Where extrapolation is given the field.
+bool isKnown(Point const& p) { return p[2] <= 0.4 * p[0]; }
+
+/// Gives `world` the field where it is known and extrapolates it into the other voxels. Returns the markers as they are then.
+Markers continueField(Redistanced<BinaryTraits>& world, Field const& field, ExtrapolationType type, bool clampToKnown)
+{
+    using Tr = BinaryTraits;
+    world.fill(field);
+    Channel<Tr, unsigned char, 4, 0> marker("marker", nullptr, kInitializeNone, false, true, 0, Tr::maxDepth);
+    marker.updateTilesAdded(world.topology);
+    world.forVoxels([&](TreeIndex const& t, int v, Point const& p) {
+        // Each unknown voxel gets -77, which extrapolation has to replace.
+        const bool known = isKnown(p);
+        marker.tileData(t)(v) = known;
+        if (!known) world.at(t, v) = -77;
+    });
+    extrapolateChannel<Tr, float>(type, world.tree, world.topology, marker, *world.values, nullptr, &*world.dofs, 0, Tr::maxDepth, clampToKnown);
+    return marker;
+}
+
 TEST(CentreSamplesExtrapolated, continue_linear_data_exactly_also_across_a_jump)
 {
     using Tr = BinaryTraits;
-    using namespace VolumeGL::TileTree3D::LevelSet;
-    // A linear field that linear extrapolation has to continue exactly.
-    const Field linear = [](Point const& p) { return 0.3 * p[0] - 0.2 * p[1] + 0.5 * p[2] + 1; };
     auto world = CentreSamples<Tr>::jump();
-    world.fill(linear);
-    Channel<Tr, unsigned char, 4, 0> marker("marker", nullptr, kInitializeNone, false, true, 0, Tr::maxDepth);
-    marker.updateTilesAdded(world.topology);
-    world.forVoxels([&](TreeIndex const& t, int v, Point const& p) {
-        // Known where z <= 0.4 x; each unknown voxel gets -77, which extrapolation has to replace.
-        const bool known = p[2] <= 0.4 * p[0];
-        marker.tileData(t)(v) = known;
-        if (!known) world.at(t, v) = -77;
-    });
-    extrapolateChannel<Tr, float>(ExtrapolationType::kLinear, world.tree, world.topology, marker, *world.values, nullptr, &*world.dofs, 0, Tr::maxDepth, false);
+    continueField(world, kLinearField, ExtrapolationType::kLinear, false);
     Errors errors;
     world.forVoxels([&](TreeIndex const& t, int v, Point const& p) {
         // Only the two finest depths, the fine and the coarse side of the jump, are measured.
-        if (t.depth >= Tr::maxDepth - 1) errors.add(world.length(world.at(t, v)) - linear(p));
+        if (t.depth >= Tr::maxDepth - 1) errors.add(world.length(world.at(t, v)) - kLinearField(p));
     });
     EXPECT_GT(errors.count, 100000);
     EXPECT_LE(errors.largest, 1e-4) << "of values up to 35";
 }
 
+TEST(CentreSamplesExtrapolated, keep_known_values_and_mark_filled_voxels_by_their_sign)
+{
+    using Tr = BinaryTraits;
+    auto world = CentreSamples<Tr>::jump();
+    const Markers marker = continueField(world, kLinearField, ExtrapolationType::kLinear, false);
+    std::int64_t leaves = 0, changed = 0, mismarked = 0;
+    world.forVoxels([&](TreeIndex const& t, int v, Point const& p) {
+        // Voxels above children may follow from these, so only leaf voxels are looked at.
+        if (t.depth < Tr::maxDepth - 1 || !world.isLeafVoxel(t, v)) return;
+        ++leaves;
+        const double exact = kLinearField(p);
+        if (isKnown(p)) changed += world.at(t, v) != float(exact);
+        // 1 stands for values below 0, 2 for the others. Closer to 0 rounding could decide.
+        else if (std::abs(exact) > 0.01) mismarked += marker.tileData(t)(v) != (exact < 0 ? 1 : 2);
+    });
+    EXPECT_GT(leaves, 100000);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(mismarked, 0);
+}
+
+TEST(CentreSamplesExtrapolated, stay_within_the_known_values_if_clamped_or_constant)
+{
+    using Tr = BinaryTraits;
+    // At least 0 where it is known, below 0 in all other voxels.
+    const Field falling = [](Point const& p) { return 0.4 * p[0] - p[2]; };
+    for (const auto type : {ExtrapolationType::kLinear, ExtrapolationType::kConstant}) {
+        auto world = CentreSamples<Tr>::jump();
+        // Constant extrapolation has to stay within them without the clamp.
+        continueField(world, falling, type, type == ExtrapolationType::kLinear);
+        Errors below;
+        world.forVoxels([&](TreeIndex const& t, int v, Point const& p) {
+            if (t.depth >= Tr::maxDepth - 1 && !isKnown(p)) below.add(std::min(world.length(world.at(t, v)), 0.0));
+        });
+        EXPECT_GT(below.count, 40000);
+        EXPECT_LE(below.largest, 1e-4) << "extrapolation type " << int(type);
+    }
+}
+
 }  // namespace
 }  // namespace tilegrid::test
